In the PDF frame, "Eine Datei pro Mitarbeiter" and the password choice beside it are greyed out whenever something else has not been chosen yet. Their tool tips never change, so a clerk cannot tell from them what is still missing. They also do not show what a password made from the date of birth or the AHV number looks like. Please let the tool tips of both controls name the choices still to be made, and let each password choice explain itself, with an example for the date of birth and the AHV number. When the controls are enabled must stay as it is.

The constructor gives the check box and the combo one fixed tool tip each, and after that nothing in enableControls touches the texts. enableControls decides only whether the two controls are enabled: the check box depends on m_optPDF, and the combo depends on m_optPDF, on perEmployee() and on m_chkPassword. The program therefore knows exactly why a control is grey, but it does not pass that reason on to the user.

The combo is the harder case, because three conditions must hold together. Its tool tip mentions only "Datei schützen". A clerk who has checked that box but not "Eine Datei pro Mitarbeiter" reads a condition that is already met and still faces a disabled combo. The check box has a single condition, the PDF output, and its tool tip does not mention it as a condition at all.

The second gap concerns the three entries. "Geburtsdatum (TTMMJJJJ)" and "AHV-Nummer (13 Ziffern)" are brief, and the clerk has to explain to employees what to type. A concrete example is easier to pass on than a format code. The header that declares EmployeePasswordKind defines both forms: the date of birth as TTMMJJJJ, and the 13 digits of the new AHV number without dots. The examples can follow directly from those definitions.

I want the reasons to be computed in enableControls, because the conditions are already evaluated there. I build a QStringList of what is missing and enable a control when that list is empty. The alternative is to keep the two setEnabled expressions and add a separate function that repeats the conditions for the text. That would leave two versions of the same rule, and a later change to one of them could make the tool tip contradict the state of the control.

The list can grow in one pass. The PDF condition comes first, and at that point the list is exactly what the check box depends on, so I set its state and its tool tip there. Then I append the two further conditions and do the same for the combo. Since the combo depends on everything the check box depends on, no entry has to be removed again. An empty list at the end means that all three conditions hold, which is the same conjunction as the present expression.

Consider PDF output with "Eine Datei pro Mitarbeiter" checked, "Datei schützen" clear and the date of birth selected. Today the combo is disabled and its tool tip is the single sentence that begins with "Das Passwort jeder Datei pro Mitarbeiter". With the new code the combo is still disabled. The same sentence is followed by the date of birth example, in which 05.03.1970 gives 05031970, and by a note that the password field is not used. The last line reads: Nicht wählbar, es fehlt noch: "Datei schützen".

Now take the case where PDF is not the chosen output and neither box is checked. Both controls are disabled today, and they stay disabled. The check box tool tip gains a line that names "Ausgabe als PDF" as missing. The combo's line names that, then "Eine Datei pro Mitarbeiter", then "Datei schützen". I name all missing choices at once instead of only the first, so that the clerk does not have to come back to the tool tip after every click.

When nothing is missing, the helper returns its text unchanged, so the enabled check box shows precisely the sentence it has today. The enabled combo keeps its sentence as well, followed by the explanation of the selected entry. I keep the existing wording in front in every state, because it describes what the control is for, and that does not depend on whether it can be used at the moment.

The explanation of each kind also goes on the entry itself under Qt::ToolTipRole, so that the clerk can compare the entries in the open list before picking one. The item data keeps the kind's name in its default role, so whatever finds an entry by that name is unaffected. A small lambda adds the entry and its tool tip together, which avoids repeating the index arithmetic three times. The texts and the order of the entries do not change.

The tool tips stay current without new connections. The toggles of "Datei schützen" and "Eine Datei pro Mitarbeiter" and the combo's currentIndexChanged are all connected to update, and the file's opening comment says that every change to the four watched controls goes through it. The constructor calls enableControls directly at its end, so the tool tips also exist before the first change. That is why the fixed setToolTip calls can go from the constructor, and why the comments that speak only of enabled states must mention tool tips too.

There is one limit to keep in mind. The reasons cover the choices this class watches. If the window disables the whole frame during a run, as it probably does, the tool tips will not name the run as the cause. I accept that, because a run is not a choice the clerk still has to make. EmployeePasswordKind::None has no entry in the combo, so its explanation is empty. The switch still lists it, so that a compiler which warns about unhandled enumerators can point out a kind added later.

A test should pin down the agreement between state and text. For each of the eight combinations of the three conditions, the combo should be enabled exactly when its tool tip lacks the "Nicht wählbar" line, and the missing choices should be the ones named. The check box needs the same check for both states of m_optPDF. I would also switch the entry with everything checked and expect the 05031970 and 7561234567897 examples in turn, and confirm that the item data still holds the names of the kinds.

@@ -1,8 +1,9 @@
 /*
  * Adds the per-employee check box and password-source combo to the window's PDF frame, loads and
- * stores their settings, and keeps their enabled state in step with the output kind and Datei
- * schützen. Every change to the four watched controls goes through update, which re-enables the
- * controls and then calls the window's chkPassword_Click.
+ * stores their settings, and keeps their enabled state and tool tips in step with the output kind
+ * and Datei schützen; the tool tip of a disabled control names what is still to be chosen. Every
+ * change to the four watched controls goes through update, which re-enables the controls and then
+ * calls the window's chkPassword_Click.
  */
 #include "app/PerEmployeeControls.h"
 
@@ -16,6 +17,37 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+
+namespace {
+
+// Which password the files get when `kind` is chosen, with an example where it differs per employee.
+QString passwordKindHint(EmployeePasswordKind kind)
+{
+    switch (kind) {
+    case EmployeePasswordKind::Fixed:
+        return QStringLiteral("Alle Dateien erhalten das im Passwortfeld eingegebene Passwort.");
+    case EmployeePasswordKind::Birthdate:
+        return QStringLiteral("Geburtsdatum des Mitarbeiters: 05.03.1970 ergibt das Passwort 05031970.\n"
+                              "Das Passwortfeld wird nicht verwendet.");
+    case EmployeePasswordKind::Ahv:
+        return QStringLiteral("Neue AHV-Nummer ohne Punkte: 756.1234.5678.97 ergibt das Passwort 7561234567897.\n"
+                              "Das Passwortfeld wird nicht verwendet.");
+    case EmployeePasswordKind::None:
+        break; // not offered in the combo
+    }
+    return {};
+}
+
+// `text`, and on a line of its own what is still to be chosen; `text` alone when nothing is missing.
+QString withMissing(const QString& text, const QStringList& missing)
+{
+    if (missing.isEmpty())
+        return text;
+    return text + QStringLiteral("\nNicht wählbar, es fehlt noch: ") + missing.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // Parented to the window, so it is deleted with it; the three existing controls are looked up by
 // object name.
@@ -35,19 +67,17 @@
     };
     m_chkPerEmployee = new QCheckBox(QStringLiteral("Eine Datei pro Mitarbeiter"), frame);
     place(m_chkPerEmployee, "chkPerEmployee", 2880, 240, 2775, 375);
-    m_chkPerEmployee->setToolTip(QStringLiteral(
-        "Schreibt jeden Lohnausweis in eine eigene PDF-Datei, je Firma in einen Ordner neben der Ausgabedatei."));
     m_cboEmployeePassword = new QComboBox(frame);
     place(m_cboEmployeePassword, "cboEmployeePassword", 2880, 570, 2775, 330);
     // Item data is the kind's name; passwordKind, load and save go by it, not by index.
-    m_cboEmployeePassword->addItem(QStringLiteral("Passwort wie eingegeben"),
-                                   employeePasswordKindName(EmployeePasswordKind::Fixed));
-    m_cboEmployeePassword->addItem(QStringLiteral("Geburtsdatum (TTMMJJJJ)"),
-                                   employeePasswordKindName(EmployeePasswordKind::Birthdate));
-    m_cboEmployeePassword->addItem(QStringLiteral("AHV-Nummer (13 Ziffern)"),
-                                   employeePasswordKindName(EmployeePasswordKind::Ahv));
-    m_cboEmployeePassword->setToolTip(
-        QStringLiteral("Das Passwort jeder Datei pro Mitarbeiter, wenn \"Datei schützen\" gewählt ist."));
+    const auto addKind = [this](const QString& text, EmployeePasswordKind kind) {
+        m_cboEmployeePassword->addItem(text, employeePasswordKindName(kind));
+        m_cboEmployeePassword->setItemData(
+            m_cboEmployeePassword->count() - 1, passwordKindHint(kind), Qt::ToolTipRole);
+    };
+    addKind(QStringLiteral("Passwort wie eingegeben"), EmployeePasswordKind::Fixed);
+    addKind(QStringLiteral("Geburtsdatum (TTMMJJJJ)"), EmployeePasswordKind::Birthdate);
+    addKind(QStringLiteral("AHV-Nummer (13 Ziffern)"), EmployeePasswordKind::Ahv);
 
     // After the password field, before the buttons.
     QWidget::setTabOrder(m_txtPDFPassword, m_chkPerEmployee);
@@ -59,7 +89,8 @@
     connect(m_chkPassword, &QCheckBox::toggled, this, [this] { update(); });
     connect(m_chkPerEmployee, &QCheckBox::toggled, this, [this] { update(); });
     connect(m_cboEmployeePassword, &QComboBox::currentIndexChanged, this, [this] { update(); });
-    // Only the enabled states: the password field is first brought in line by load or by a toggle.
+    // Only the enabled states and the tool tips: the password field is first brought in line by load
+    // or by a toggle.
     enableControls();
 }
 
@@ -113,9 +144,25 @@
 
 void PerEmployeeControls::enableControls()
 {
-    m_chkPerEmployee->setEnabled(m_optPDF->isChecked());
+    // A control is enabled once nothing is missing for it, so its state and its tool tip agree.
+    QStringList missing;
+    if (!m_optPDF->isChecked())
+        missing << QStringLiteral("Ausgabe als PDF");
+    m_chkPerEmployee->setEnabled(missing.isEmpty());
+    m_chkPerEmployee->setToolTip(withMissing(
+        QStringLiteral(
+            "Schreibt jeden Lohnausweis in eine eigene PDF-Datei, je Firma in einen Ordner neben der Ausgabedatei."),
+        missing));
     // The combo only counts with all three checked, so it is enabled just then.
-    m_cboEmployeePassword->setEnabled(m_optPDF->isChecked() && perEmployee() && m_chkPassword->isChecked());
+    if (!perEmployee())
+        missing << QStringLiteral("\"Eine Datei pro Mitarbeiter\"");
+    if (!m_chkPassword->isChecked())
+        missing << QStringLiteral("\"Datei schützen\"");
+    m_cboEmployeePassword->setEnabled(missing.isEmpty());
+    m_cboEmployeePassword->setToolTip(withMissing(
+        QStringLiteral("Das Passwort jeder Datei pro Mitarbeiter, wenn \"Datei schützen\" gewählt ist.\n") +
+            passwordKindHint(passwordKind()),
+        missing));
 }
 
 void PerEmployeeControls::update()
